The research controller tests follow a run to its end, across a cut and through failures, but none lets go of a run while a reconnect is still due. If that wait outlived the selection, the page would open a stream for a run nobody follows. Cover clearing the selection at that point, and check that choosing the same run again starts from its current state.

The comment above ResearchControllerTest names the situations the class covers: a run followed to its end, a cut, rate limits that lead into polling, failed reads, and a stream signed out by the server. In all of these the run stays selected. Clearing the selection is a public operation of OrvexResearchController, and its riskiest moment is while a reconnect timer is pending. No stream is open then, so a mistake would only show up later, when the clock reaches the delay.

The new test, clearingTheSelectionDropsAPendingReconnect, builds that moment with the cutAfterEvents fault. The run is selected at cursor 1, the server advances to 5 and the stream is cut at 3. Once the connection reads reconnecting, the test checks that the manual clock holds at least one timer. Without that check, the later count of zero could pass simply because no timer had ever been set. After clearSelection, both selectedRunId and observation must be empty, and the pending timers must fall to zero.

I use QTRY_COMPARE for the timer count because a read that is still under way may probably hold a timeout on the same clock until its answer arrives. An immediate comparison could fail for a reason unrelated to the reconnect. The timer count alone is not enough either, since it says nothing about requests. The test therefore also advances the clock by 60 s, far beyond the first reconnect delay of 1 s, gives the event loop 50 ms of real time, and expects one request on the events route. If the reconnect survived the clearing, that step would probably produce a second request and the count would be 2.

Selecting the same run again pins down the other half. The old observation stopped at 3 while the server stands at 5, so the two possible starting points are easy to tell apart. A controller that kept its old cursor would record a second resume of 3 with the id "3". One that starts from a fresh snapshot records 5 with the id "5", after the original entry of 1 with "1". Comparing the whole resumes list also shows that no other stream was opened in between. The cursor can be compared directly after the awaited selectRun, because selecting has read the snapshot by then. One more step of the run then has to bring the connection to live, so the second selection is really being followed.

I considered clearing the selection while the stream is live, but a closed live stream leaves no reconnect wait behind and would miss the case that matters here. I also leave the notice and the stored delay after clearing unchecked, since this test is about the timer and the starting cursor. The class comment has to mention the new situation, as it lists what the tests go through. The controller itself needs no change: its declared behaviour already ties work to the selection it started under, and the test holds it to that.

@@ -16,8 +16,9 @@
 using Mode = OrvexResearchConnectionMode;
 using namespace std::chrono_literals;
 
-// Following one run over its stream: to the end, across a cut, through rate limits into
-// polling, after failed reads and after the server signs the stream out.
+// Following one run over its stream: to the end, across a cut, let go of and selected again
+// while a reconnect is due, through rate limits into polling, after failed reads and after the
+// server signs the stream out.
 class ResearchControllerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +94,39 @@
         QCOMPARE(_f->controller->reconnectDelay(), 1000ms);
     }
 
+    // Lets go of the run while a reconnect is due. The wait must end with the selection, and
+    // selecting the run again must start from a new snapshot, not from where the cut came.
+    void clearingTheSelectionDropsAPendingReconnect()
+    {
+        const QString run = _f->startRun();
+        _f->runs->faults(run).cutAfterEvents = 2;
+        await(_f->controller->selectRun(run));
+        _f->runs->advance(run, 4);
+        QTRY_COMPARE(_f->cursor(), 3);
+        QTRY_COMPARE(_f->connection(), Mode::reconnecting);
+        // The reconnect is waiting, so there is something to drop.
+        QVERIFY(_f->clock.pendingTimers() > 0);
+
+        _f->controller->clearSelection();
+        QVERIFY(!_f->controller->selectedRunId());
+        QVERIFY(!_f->controller->observation());
+        // Awaited, since a read still under way may hold a timer until its answer is in.
+        QTRY_COMPARE(_f->clock.pendingTimers(), 0);
+        _f->clock.advance(60s);
+        QTest::qWait(50);
+        QCOMPARE(_f->requests(_f->kEventsRoute), 1);
+
+        // The server is at 5 and the old observation ended at 3.
+        await(_f->controller->selectRun(run));
+        QCOMPARE(_f->cursor(), 5);
+        QTRY_COMPARE(_f->research->resumes.size(), 2);
+        QCOMPARE(_f->research->resumes,
+            (QList<QPair<qint64, std::optional<QString>>> {
+                {1, QStringLiteral("1")}, {5, QStringLiteral("5")}}));
+        _f->runs->advance(run);
+        QTRY_COMPARE(_f->connection(), Mode::live);
+    }
+
     // Three refusals in a row make the controller give up the stream and poll. The test then
     // follows the growing poll interval and its return to the start.
     void rateLimitsBackOffThenPoll()
